The white-balance group test spells out the same three checks, box ticked, slider disabled, temperature shown, both when the dialog opens and after the driver goes back to automatic. It also repeats a long cast to make the dialog read the device. State the automatic case and the read once each, so the scenario reads easily. A failing automatic check should say which moment it belongs to. No check may be lost.

The test describes automatic white balance twice, line by line. After opening, it expects slider->value() to be 4600, automatic->isChecked() to be true and slider->isEnabled() to be false. After the driver is set back to automatic at 5000 and the dialog polls, it expects the same three things with 5000. These checks belong together, because in automatic mode the slider only shows the driver's temperature and the user cannot move it. Written out separately, one copy can change without the other. The only explanatory text, "the driver starts in automatic white balance", is attached to a single isChecked() check in the first copy.

The read has a similar problem. Poll() belongs to CCameraWBUvcDlg, while the fixture holds the dialog as a CCameraBaseDlg pointer, so the test casts dialog.get() each time it wants the one-second read. The cast is correct, since the dialog is made with CameraDialog::WbUvc, but it hides a simple step of the scenario. I move it into PollNow() in the fixture, beside the DriverSets helper it usually follows.

For the checks I add ExpectAutomaticAt, which takes the temperature and a text saying when the state is expected. It puts the text in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for both calls. The helper needs the slider and the check box too, so TemperatureSlider() and AutomaticBox() hold the ids 1170 and 1347 for it and for the test's local pointers. I considered a more general helper with a bool for manual or automatic, but using it after automatic->click() would also assert a slider value at a point where these lines assert none. I would have to confirm that behaviour first, so the helper covers automatic only.

Take the read after the driver is set to automatic at 5000. If the dialog left the slider enabled, the present EXPECT_FALSE(slider->isEnabled()) would fail with only its expression and line number. With the helper the same expectation fails, and the trace adds "the driver was switched back to automatic". If the dialog opened showing 2800 instead of 4600, the value check would fail today without any context, and afterwards it carries the opening text. When the dialog behaves correctly, the same values satisfy the checks before and after.

The minimum and maximum checks, 2800 and 6500, stay in the test because they describe the device's range rather than the automatic state. The checks after the click on 1164 also stay separate: using the helper there would require the slider to be disabled at that point, which is probably true but still has to be checked. The EXPECT macros do not stop the test, so a failure in the helper still lets the later steps run, as it does now. No further test is needed, since this test itself pins down both automatic states and the manual step between them.

@@ -37,6 +37,18 @@
         v4l2_control control{id, value};
         device->Ioctl(fd, VIDIOC_S_CTRL, &control);
     }
+    QSlider* TemperatureSlider() { return Control<QSlider>(1170); }
+    QCheckBox* AutomaticBox() { return Control<QCheckBox>(1347); }
+    // The dialog's one-second read, without waiting for its timer.
+    void PollNow() { static_cast<CCameraWBUvcDlg*>(dialog.get())->Poll(); }
+    // In automatic white balance the slider shows the driver's temperature but cannot be moved;
+    // `when` names the moment in a failure.
+    void ExpectAutomaticAt(int temperature, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AutomaticBox()->isChecked());
+        EXPECT_FALSE(TemperatureSlider()->isEnabled());
+        EXPECT_EQ(TemperatureSlider()->value(), temperature);
+    }
     void OpenFake() {
         device = WhiteBalanceCamera();
         CameraBench::UseDevices(device);
@@ -57,13 +69,11 @@
 
 TEST_F(WbUvcGroupTest, ShowsTheDriversTemperatureAndFollowsItsAutomaticSwitch) {
     OpenFake();
-    auto* slider = Control<QSlider>(1170);
-    auto* automatic = Control<QCheckBox>(1347);
+    auto* slider = TemperatureSlider();
+    auto* automatic = AutomaticBox();
     EXPECT_EQ(slider->minimum(), 2800);
     EXPECT_EQ(slider->maximum(), 6500);
-    EXPECT_EQ(slider->value(), 4600);
-    EXPECT_TRUE(automatic->isChecked()) << "the driver starts in automatic white balance";
-    EXPECT_FALSE(slider->isEnabled());
+    ExpectAutomaticAt(4600, "the driver starts in automatic white balance");
     // The user turns automatic off and drags: the driver gets manual white balance and the value.
     automatic->click();
     EXPECT_EQ(DriverValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
@@ -74,13 +84,11 @@
     // Someone else switches the driver back to automatic: the next second's read follows.
     DriverSets(V4L2_CID_AUTO_WHITE_BALANCE, 1);
     DriverSets(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
-    static_cast<CCameraWBUvcDlg*>(dialog.get())->Poll();
-    EXPECT_TRUE(automatic->isChecked());
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_EQ(slider->value(), 5000);
+    PollNow();
+    ExpectAutomaticAt(5000, "the driver was switched back to automatic");
     // Defaults: the device's default temperature in automatic.
     DriverSets(V4L2_CID_AUTO_WHITE_BALANCE, 0);
-    static_cast<CCameraWBUvcDlg*>(dialog.get())->Poll();
+    PollNow();
     Control<QPushButton>(1164)->click();
     EXPECT_EQ(DriverValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_EQ(slider->value(), 4600);
